The tests for several clients on one log, for recovery after a failed write and for a torn last line do not compare the logged lines with the events the client holds in memory. A waiting line that got a new timestamp when it was finally written would go unnoticed. An event recorded before the session is started is tested only for a client without a file. Please have these tests confirm that log and memory agree on order, time, status and name, and cover the early event for a client that writes a file. The existing checks should stay.

The client keeps two records of the same event: an entry in memory and a JSON line in the file. Its header describes the time of an in-memory event as being the one written to the log, so the two records are meant to agree. The tests I want to sharpen look at the file and at the client separately, and a disagreement between the two could get past them.

The recovery test is the clearest case. It removes the obstacle, records "Two" and then collects strings from the log that begin with the status. Suppose "One" starts at 12:00:00.100 while the folder cannot be written, and the file becomes writable at 12:00:00.106. If the client built the line anew at that moment, the log would say .106 while memory says .100. The collected string would still begin with "start", and nothing around it looks at the time.

The test with several clients has a similar limit. Its closing checks say that the second and fourth lines carry the first client's session id and the third line the second client's. That settles who wrote which line, but it does not relate a line to the entry the client kept for it. The torn-line test closes its client at the end of an inner block and then reads the file, so by that time the in-memory side is already gone.

I want one comparison that all these tests can share, because repeating the same loop in each would be noisy and would soon drift apart. `ExpectLogMatchesMemory` takes just the client. It reads the file that `FilePath()` names, keeps the lines that carry the client's `SessionId()`, requires as many of them as there are entries in `Events()`, and then compares time, status and name pair by pair. Reading through `FilePath()` also means that a client naming the wrong file fails the comparison as soon as it holds an event.

Selecting by session id is what makes the helper usable on a shared file. In the test with several clients the first client should find its two lines and the second client its single line, although they are interleaved. Comparing the last few lines of the file would be simpler, but it would break as soon as another client wrote in between. The price is that the client must have had only one session, since `SessionId()` gives just the current one, and I state that in the comment.

A torn line must not stop the comparison. `nlohmann::json::parse` throws on it by default, so I pass `nullptr` for the callback and `false` for exceptions, which gives a discarded value that is not an object. A complete older line without a session gives an empty string from `value("session", "")` and is passed over too. If the torn text swallowed the next event, the joined line would not parse. The helper would then find one line for two entries, and the size check would fail. Names are compared exactly, so the comment asks for valid UTF-8 as well.

The recovery test needs one more thing to be worth its new check. Timestamps have milliseconds, and the failed writes and the recovery can easily fall within the same one, in which case a fresh stamp would look identical to the old one. I therefore let 5 ms pass before the obstacle is removed, which needs `<thread>`. With that pause, the example above gives .100 in memory against .105 or later for a restamped line, and the time comparison fails. A correct client gives .100 on both sides. The delay is too short to matter for the suite.

The torn-line test has to call the helper inside the block, while the client still exists. Because each line should be in the file before the call that records it returns, the file can be read at that point without closing the client first. The later checks on the earlier contents are untouched.

The event that arrives before `Initialize` deserves a case with a real file. The test just before the new one ends by expecting an empty `FilePath()`, so its client has no log at all. If a client with a folder wrote the early line before it had a session id, that line would carry an empty session, and the in-memory variant could not show it. In the new case the helper would find no line with the client's id for that event, and the sizes would differ. I also expect exactly two lines in the file, one warning and no error.

I compare the status through `ProgressionStatusName`, which the engine already declares for the text in the log, so the test does not need a table of its own. I wrap the result in `std::string` because the JSON value is then compared with an ordinary string. Everything I expect follows from the client's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Engine/Services/Analytics.h"
 #include "Engine/Services/AnalyticsClient.h"
@@ -33,6 +34,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the log holds what the client holds in memory: one line per event, in the same order
+// and with the same time, status and name. A line belongs to the client when it carries the
+// client's session id, so lines of other clients and torn lines are passed over. The client must
+// have had one session only, and its names must be valid UTF-8, which the log repeats unchanged.
+void ExpectLogMatchesMemory(const AnalyticsClient& client) {
+    std::vector<nlohmann::json> logged;
+    for (const std::string& line : Lines(client.FilePath())) {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.value("session", "") == client.SessionId())
+            logged.push_back(event);
+    }
+    const auto& events = client.Events();
+    ASSERT_EQ(logged.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(logged[i]["time"], events[i].time);
+        EXPECT_EQ(logged[i]["status"], std::string(Engine::ProgressionStatusName(events[i].status)));
+        EXPECT_EQ(logged[i]["name"], events[i].name);
+    }
 }
 
 // The folder and the log recorder are new for each test, so files and message counts start from
@@ -136,6 +159,9 @@
     EXPECT_EQ(sessions[2], second.SessionId());
     EXPECT_EQ(sessions[3], first.SessionId());
     EXPECT_NE(sessions[0], sessions[1]);
+    // Each open client finds its own events in the shared file, whatever the other wrote between.
+    ExpectLogMatchesMemory(first);
+    ExpectLogMatchesMemory(second);
 }
 
 TEST_F(AnalyticsTest, AnEventBeforeInitializeStartsASessionWithOneWarning) {
@@ -155,6 +181,21 @@
     EXPECT_TRUE(client.FilePath().empty());
 }
 
+TEST_F(AnalyticsTest, EventsOfAnImplicitSessionReachTheLogWithItsId) {
+    AnalyticsClient client(_folder.Path());
+    EXPECT_FALSE(client.IsInitialized());
+    client.ProgressionEvent(ProgressionStatus::Start, "Early");
+    client.ProgressionEvent(ProgressionStatus::Complete, "Early");
+    ASSERT_TRUE(client.IsInitialized());
+    EXPECT_EQ(Lines(LogPath()).size(), 2u);
+    EXPECT_EQ(client.Events().size(), 2u);
+    // The first line must already carry the new session's id. Written with an empty one, it would
+    // not count as this client's line.
+    ExpectLogMatchesMemory(client);
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(AnalyticsTest, AWriteFailureIsLoggedOnceAndTheLinesAreWrittenLaterInOrder) {
     // A plain file where the folder should be: as unwritable as it gets, even for root.
     const std::filesystem::path folder = _folder.Path() / "data";
@@ -170,8 +211,12 @@
     // Nothing is left at the path now, so the next event succeeds only if the client creates the
     // folder itself. That event must first write the two waiting lines, which keeps the file in
     // recording order, and the recovery is logged once as information.
+    // The pause moves the clock on by some milliseconds, so that a waiting line stamped anew when it
+    // is written would differ from the time of its event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::filesystem::remove(folder);
     client.ProgressionEvent(ProgressionStatus::Start, "Two");
+    ExpectLogMatchesMemory(client);
     std::vector<std::string> names;
     for (const std::string& line : Lines(folder / "analytics.jsonl"))
         names.push_back(nlohmann::json::parse(line)["status"].get<std::string>() + " " +
@@ -200,6 +245,8 @@
             client.Initialize();
             client.ProgressionEvent(ProgressionStatus::Start, "Level-1");
             client.ProgressionEvent(ProgressionStatus::Complete, "Level-1");
+            // Compared here, because the in-memory events go away with the client.
+            ExpectLogMatchesMemory(client);
         }
         const std::string text = ServicesTest::ReadFile(LogPath());
         EXPECT_EQ(text.substr(0, c.before.size()), c.before) << "what was there stays as it was";
